When a folder is counted or gathered with its subfolders, the walk keeps the listing of every folder it is inside open until the subfolders below are finished. A deeply nested tree therefore needs one open listing per level. When the system refuses another, the count silently misses the images further down, and the gathering stops with a message about a folder that is fine. The walk should hold open only the folder it is currently reading, however deep the tree is. It should also hold none while it asks about the full list. Which images are found, their order and the messages must stay as they are.

Both walks here are recursive, and both treat an open listing as the loop state. `CountWalk::count` opens a `FolderListing`, pulls entries from it, and calls `count` again for a subfolder while that listing is still alive in the caller's frame. `fillListing` does the same through `fill`. The number of listings open at once therefore equals the depth of the folder being read.

An open listing is not free. For the real file system it is probably a directory handle or file descriptor, and a process has a limited number of those; on Linux the usual soft limit is 1024 for everything the program has open. The walk is depth first, so a long enough chain of nested folders uses them up on its own, and an application that already has other files open gets there sooner.

The two walks then fail differently, and both results mislead. In the count, a null listing gives `return 0`, so the deeper images are simply missing from the total and nothing says so. In the fill, a null listing shows `UnlistableFolderText` with the source's last failure and returns `AddResult::Stopped`, so the whole gathering ends and the user is told about a folder that has nothing wrong with it. The real cause is the folders above it that are still held open.

A small example shows it. Take `/r/` holding folder `a`, which holds folder `b`, which holds `x.jpg`, and a source that allows two open listings. Today `/r/` and `/r/a/` are both open when the walk asks for `/r/a/b/`, so the third open gives null. The count is 0 instead of 1, and the fill returns `Stopped` without `x.jpg`. With the parents closed before each descent, the third open is the only one in existence, the count is 1, and the fill appends `/r/a/b/x.jpg`.

The simplest cure would be to collect subfolders while reading and visit them after the folder's own images. That would change the order, because a subfolder's images are meant to stand where the subfolder was met in the listing. The path list follows that order, and the records follow the path list, so a reordering would be noticed by callers. I want the same sequence of paths as before, which means remembering the entries after the subfolder rather than postponing the subfolder.

An explicit stack in place of the recursion does not solve this by itself either, since a stack of open listings holds just as many handles. What matters is that a parent's listing is closed before its child is opened. Once that is so, the recursion can stay as it is. Each path is built whole from the root, so the platform's path length limit probably bounds the depth well before the call stack becomes a concern.

So I put a small class, `FolderEntries`, between the walks and the listing. It owns the `FolderListing` and its `next` passes entries straight through. When a walk is about to enter a subfolder it calls `readAhead`, which moves the remaining entries into a vector, notes how the listing ended, and closes it. After that `next` serves the vector, so the loops in both walks keep their shape and need not know which of the two sources an entry comes from.

I could read every folder into memory as soon as it is opened, which would be a little shorter. I prefer to wait until a subfolder is actually entered. A folder without subfolders, or a walk that does not include them, then streams exactly as today, and a quick count in a flat folder with a huge number of images still breaks off once `found` exceeds `kQuickCountLimit`, without reading the remaining names.

There is a cost where a folder does have subfolders. A quick count that passes the limit inside the first subfolder has by then already read the rest of the parent's names, which today it would not. The parents on the current route also keep their unread names in memory. Names and a flag per entry are cheap next to open handles, and no image file is opened for this, so I accept that trade.

Failure in the middle of a listing needs care. Suppose a listing gives `p.jpg`, folder `s`, `q.jpg`, and then fails with "Input/output error". Today the fill adds `p.jpg`, then the images of `s`, then `q.jpg`, and only then shows the message and returns `Stopped`. With the rest read early, the failure is discovered before `s` is entered. `finishListing` therefore stores `failed()` and `failure()` in the object, and `fillListing` looks at them only after its loop has used up the held entries. The order of paths and message is the same as before.

If the walk inside `s` does not end with `Done`, `fillListing` returns that result at once, as it does now, and the parent's stored failure is never reported. That matches the present behaviour, where the parent would not have reached its failure at all. The count never asks a listing whether it failed, and I leave that alone: it counts what it was given.

The question about the full list is the other place where a folder stays open for no reason. `capacityReached` waits for the user, possibly for a long time, while the current listing is still alive in the frame. Either answer ends this walk, so nothing further will be read. I call `drop` just before it, and since the parents were closed on the way down, no listing of the walk remains open behind the message box. `firstEntry` is passed on unchanged.

The ownership change is small. Both walks take the listing as a non-const local so that it can be moved, and they still ask it for its `id()` before handing it over, so a folder reached a second time is recognised as before. A listing that turns out to be a repeat is destroyed on the early return. The message about a listing that broke off also appears after that listing has been closed, because `next` closes it on the first false.

A test should use a source that counts its live listings and refuses a second one. A chain of several nested folders must then give the full count and `AddResult::Done`. A second case should place a subfolder between two images and let the parent's listing fail at its end, checking that the paths come in listing order, followed by one message with the right reason. A third can fill the list inside a subfolder and check that the number of live listings is zero at the moment the prompter is asked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "image_suffix.h"
 #include "path_compare.h"
@@ -41,6 +44,74 @@
         }
     };
     std::unordered_set<FolderId, Hash> m_ids;
+};
+
+// The entries of one folder, in listing order. They come straight from the
+// open listing until readAhead() takes the rest into memory and closes it. A
+// walk does that before it goes into a subfolder, so that it holds open only
+// the folder it is reading, however deep the tree is.
+class FolderEntries {
+  public:
+    explicit FolderEntries(std::unique_ptr<FolderListing> listing)
+        : m_listing(std::move(listing)) {}
+
+    /// The next entry; false at the end of the listing or where it failed.
+    bool next(FolderEntry& entry) {
+        if (m_listing != nullptr) {
+            if (m_listing->next(entry)) {
+                return true;
+            }
+            finishListing();
+            return false;
+        }
+        if (m_nextAhead == m_ahead.size()) {
+            return false;
+        }
+        entry = std::move(m_ahead[m_nextAhead]);
+        ++m_nextAhead;
+        return true;
+    }
+
+    /// Reads what is left of the listing and closes it; next() goes on with
+    /// the same entries. Does nothing when the listing is closed already.
+    void readAhead() {
+        if (m_listing == nullptr) {
+            return;
+        }
+        FolderEntry entry;
+        while (m_listing->next(entry)) {
+            m_ahead.push_back(std::move(entry));
+        }
+        finishListing();
+    }
+
+    /// Closes the listing and gives up the entries not yet taken.
+    void drop() {
+        m_listing.reset();
+        m_ahead.clear();
+        m_nextAhead = 0;
+    }
+
+    /// True when an error ended the listing; settled once next() gave false.
+    bool failed() const { return m_failed; }
+    const std::string& failure() const { return m_failure; }
+
+  private:
+    // Keeps how the listing ended: entries read ahead are still to be used
+    // before the walk may report it.
+    void finishListing() {
+        m_failed = m_listing->failed();
+        if (m_failed) {
+            m_failure = m_listing->failure();
+        }
+        m_listing.reset();
+    }
+
+    std::unique_ptr<FolderListing> m_listing;  // null once closed
+    std::vector<FolderEntry> m_ahead;
+    std::size_t m_nextAhead = 0;
+    bool m_failed = false;
+    std::string m_failure;
 };
 
 class CountWalk {
@@ -58,13 +129,14 @@
             return 0;
         }
         const std::string folder = withSeparator(folderIn);
-        const auto listing = m_source.open(folder);
+        auto listing = m_source.open(folder);
         if (!listing || !m_visited.enter(listing->id())) {
             return 0;
         }
         int found = 0;
+        FolderEntries entries(std::move(listing));
         FolderEntry entry;
-        while (listing->next(entry)) {
+        while (entries.next(entry)) {
             if (!entry.isFolder) {
                 // The folder ends in a separator, so the name's own last four
                 // characters decide. A path with a line break stands in the
@@ -74,6 +146,7 @@
                     found += HasLineBreak(path) || firstTime(m_held, path) ? 1 : 0;
                 }
             } else if (m_subfolders) {
+                entries.readAhead();
                 found += count(folder + entry.name);
             }
             if (m_quick && found > kQuickCountLimit) {
@@ -112,7 +185,7 @@
             return AddResult::Stopped;
         }
         const std::string folder = withSeparator(folderIn);
-        const auto listing = m_source.open(folder);
+        auto listing = m_source.open(folder);
         if (!listing) {
             m_prompter.inform("Twinly", UnlistableFolderText(folder, m_source.lastFailure()),
                               PromptIcon::Warning);
@@ -121,19 +194,24 @@
         if (!m_visited.enter(listing->id())) {
             return AddResult::Done;  // reached again through a link: nothing new there
         }
-        return fillListing(folder, *listing);
+        FolderEntries entries(std::move(listing));
+        return fillListing(folder, entries);
     }
 
   private:
-    AddResult fillListing(const std::string& folder, FolderListing& listing) {
+    AddResult fillListing(const std::string& folder, FolderEntries& entries) {
         FolderEntry entry;
         bool firstEntry = true;
-        while (listing.next(entry)) {
+        while (entries.next(entry)) {
             if (!entry.isFolder) {
                 if (IsImageSuffix(entry.name, m_formats) && !add(folder + entry.name)) {
+                    // Either answer ends the walk, and the user may take long
+                    // to give it: do not keep the folder open meanwhile.
+                    entries.drop();
                     return capacityReached(firstEntry);
                 }
             } else if (m_subfolders) {
+                entries.readAhead();
                 const AddResult sub = fill(folder + entry.name);
                 if (sub != AddResult::Done) {
                     return sub;
@@ -141,8 +219,8 @@
             }
             firstEntry = false;
         }
-        if (listing.failed()) {
-            m_prompter.inform("Twinly", UnlistableFolderText(folder, listing.failure()),
+        if (entries.failed()) {
+            m_prompter.inform("Twinly", UnlistableFolderText(folder, entries.failure()),
                               PromptIcon::Warning);
             return AddResult::Stopped;
         }
